The crash sweep over the city file spends much of its time on repeated setup. For every cut it encodes the map configuration, lays out and encodes the whole city again and writes both files, even when the case starts with no city file. It also encodes the same two block packets and builds a failure message that a passing run never prints. Make that shared data a one-time cost per test, with the same cuts and checks as today. Also cover that preparing a start again after a cut gives the intended starting state.

The expensive part of this test class is `prepare`, because the sweep calls it once for each combination of start, cut kind and byte limit. Today it calls `fixture::writeCity(plan, folder.path())` every time and then removes the city file if `start.oldFile` is false. From what I know of the fixture, `writeCity` encodes the configuration, lays out each city of the plan, encodes its file and writes both files atomically. The plan does not change between calls, so all of that work gives the same bytes again.

The layout is probably the dominant part of that work, since every slot it produces for a block that is not empty carries a compressed payload. `SetUp` already computes the layout once for the test's own use, and `prepare` then has it computed again inside the fixture for every cut. The cost therefore grows with the number of limits, although the data does not depend on the limit at all.

The case without a file is the clearest waste. With `Start{"no file yet", false}` and a limit of 0, the present code encodes and writes a complete city file and removes it in the next statement. All that this case needs is that no file exists at `cityPath()`. With the new code the same input leads to a single `std::filesystem::remove`, which does no harm if the file is already absent.

The packets follow the same pattern on a smaller scale. `addBlock` takes a level and a number and calls `packetFor` on each call, which means finding the slot and encoding the packet. In the sweep only two packets are ever used: block 0 of level 0 in the child, and block 1 of level 0 in the run that follows. Neither depends on the start or the limit, so I can encode both in `SetUp` and pass the bytes to `addBlock`.

Encoding before the fork has a second benefit. The child inherits `firstPacket` with the rest of the parent's memory, so after its limits are set it only loads the configuration and stores the block. The child is meant to measure where the manager's write stops, and the test's own encoding has no reason to run there. `addBlock` then uses no fixture state, so it can be static.

For the city file I want to keep the fixture as the only code that decides what a written city looks like. I could call `encodeMapConfig` and `encodeCityFile` directly in `SetUp`, but that would repeat the body of `writeCity` in this file, and the two could drift apart. Calling `writeCity` once and reading the result back through `readBytes` gives the same bytes without that duplication. It costs one extra layout per test rather than one per cut.

`readBytes` returns an empty vector when the file cannot be opened, so a mistake there would otherwise turn the older-version start into an empty file without any complaint. I therefore assert in `SetUp` that the bytes reach beyond `layout.indexEnd`. A complete file holds payloads after its index, so this must hold, and it fails early if the name in `cityPath()` ever stops matching the file the fixture writes.

Restoring the file still has to happen before every cut that starts from an older version, because the child and the next run both modify it. I keep `mapdata::writeFileAtomically` for this rather than the fixture's plain `writeBytes`, since the former replaces the file by a rename and leaves nothing of the previous contents behind. The configuration file can stay where `SetUp` puts it. The manager reads it in `LoadConfiguration`, and as far as its interface says it writes only city files.

I also considered sharing a loaded `MapDataManager` between runs, which would save the repeated `LoadConfiguration` calls. I decide against it. The sweep is about what a fresh run makes of the file, and a shared manager could carry an open file or cached blocks from one cut to the next. The child also has an exit code of 2 for a failed load, and I want to keep that check exactly where it is.

The `where` string is a smaller cost, and probably a minor one next to a fork, but it is built for every limit and matters only on failure. GoogleTest evaluates the streamed operands of its assertions only when the check fails, so a lambda called in those positions runs only then. For the older version with a full disk at byte 4, the present code always builds "older version, disk full at byte 4". With the lambda, a passing run builds nothing, and a failing check prints the same text. The lambda captures the loop variables by reference, which is safe because it never outlives the iteration.

Because the starting bytes are now shared across cuts, the property the sweep relies on deserves its own test: `prepare` must undo whatever a cut left behind. The test prepares the older file, has a child killed halfway through `layout.indexEnd`, and prepares again. It then expects the bytes on disk to equal the shared ones and the manager to report `kOldVersion`, which is 7 and matches the version in the fixture's plan. Finally it prepares the start without a file and expects nothing at `cityPath()`.

All existing checks stay, with the same expected values. The next run must still load, store block 1 with a result of 0 or 1 and report `kNewVersion`, and blocks that were not stored must still read as `MapRenderBlockMissing`. The test for an index running past the end needs only its `addBlock` call adapted, and it still expects 1 there because the damaged file is made afresh. What changes is how much work surrounds each cut, so the sweep's cost should come mainly from the forks, the loads and the file writes it is there to exercise.

@@ -31,13 +31,26 @@
 
 class CityFileCrash : public ::testing::Test {
  protected:
-  void SetUp() override { layout = mapdata::layoutCity(plan, 0); }
+  // Encodes once what every cut shares: laying the city out compresses all its blocks, too much
+  // to repeat for each child. The configuration file stays in the folder as written here.
+  void SetUp() override {
+    layout = mapdata::layoutCity(plan, 0);
+    firstPacket = packetFor(0, 0);
+    nextPacket = packetFor(0, 1);
+    fixture::writeCity(plan, folder.path());
+    oldCityFile = readBytes(cityPath());
+    ASSERT_GT(oldCityFile.size(), layout.indexEnd);
+  }
 
   std::filesystem::path cityPath() const { return folder.path() / "testcity.dat"; }
 
-  void prepare(const Start& start) {
-    fixture::writeCity(plan, folder.path());
-    if (!start.oldFile) std::filesystem::remove(cityPath());
+  // Puts the city file back to the start's state, whatever the run before made of it.
+  void prepare(const Start& start) const {
+    if (start.oldFile) {
+      mapdata::writeFileAtomically(cityPath(), oldCityFile);
+    } else {
+      std::filesystem::remove(cityPath());
+    }
   }
 
   const mapdata::BlockSlot& slot(int level, int32_t number) const {
@@ -53,10 +66,10 @@
                                       s.offset, s.payload);
   }
 
-  int addBlock(MapDataManager& manager, int level, int32_t number) const {
+  static int addBlock(MapDataManager& manager, const std::vector<uint8_t>& packet) {
     uint8_t levels[3];
     int32_t rect[4];
-    return manager.AddBlock(packetFor(level, number), levels, rect);
+    return manager.AddBlock(packet, levels, rect);
   }
 
   // Stores the first block in a child whose writes stop once the file would pass `limitBytes`.
@@ -71,7 +84,7 @@
       ::setrlimit(RLIMIT_FSIZE, &size);
       MapDataManager manager;
       if (manager.LoadConfiguration(folder.dataDirectory()) != MapRenderOK) ::_exit(2);
-      (void)addBlock(manager, 0, 0);
+      (void)addBlock(manager, firstPacket);
       ::_exit(0);
     }
     int status = 0;
@@ -82,6 +95,9 @@
   TemporaryFolder folder;
   mapdata::MapDataPlan plan = fixture::smallCity();
   mapdata::CityLayout layout;
+  std::vector<uint8_t> oldCityFile;  // the older version's complete file
+  std::vector<uint8_t> firstPacket;  // level 0, block 0: what the child stores
+  std::vector<uint8_t> nextPacket;   // level 0, block 1: what the run after it stores
 };
 
 TEST_F(CityFileCrash, ACutShortIndexNeverReadsAsPresentBlocks) {
@@ -97,19 +113,22 @@
   for (const Start start : {Start{"no file yet", false}, Start{"older version", true}}) {
     for (const Cut cut : {Cut::Killed, Cut::DiskFull}) {
       for (const uint64_t limit : limits) {
-        const std::string where = std::string(start.name) + (cut == Cut::Killed ? ", killed" : ", disk full") +
-                                  " at byte " + std::to_string(limit);
+        // Called only by a check that fails, so a passing run builds no text.
+        const auto where = [&] {
+          return std::string(start.name) + (cut == Cut::Killed ? ", killed" : ", disk full") + " at byte " +
+                 std::to_string(limit);
+        };
         prepare(start);
         storeFirstBlockCutAt(limit, cut);
 
         // The next run stores another block, which may extend the file past the cut.
         MapDataManager manager;
-        ASSERT_EQ(manager.LoadConfiguration(folder.dataDirectory()), MapRenderOK) << where;
-        const int stored = addBlock(manager, 0, 1);
-        ASSERT_TRUE(stored == 0 || stored == 1) << where << ": " << stored;
+        ASSERT_EQ(manager.LoadConfiguration(folder.dataDirectory()), MapRenderOK) << where();
+        const int stored = addBlock(manager, nextPacket);
+        ASSERT_TRUE(stored == 0 || stored == 1) << where() << ": " << stored;
         uint32_t version = 0;
-        ASSERT_EQ(manager.CityFileVersion(0, version), MapRenderOK) << where;
-        EXPECT_EQ(version, kNewVersion) << where;
+        ASSERT_EQ(manager.CityFileVersion(0, version), MapRenderOK) << where();
+        EXPECT_EQ(version, kNewVersion) << where();
 
         for (const auto& s : layout.blocks) {
           const bool storedHere = s.level == 0 && s.blockNumber == 1;
@@ -118,12 +137,12 @@
           const int read = manager.ReadBlock(blockKey(static_cast<uint32_t>(s.level), 0), s.blockNumber,
                                              {0, 0, 1}, block);
           if (storedHere) {
-            EXPECT_EQ(read, MapRenderOK) << where;
+            EXPECT_EQ(read, MapRenderOK) << where();
           } else if (maybeStored && read == MapRenderOK) {
-            EXPECT_FALSE(block->layers.empty()) << where << ": the first block reads as present but empty";
+            EXPECT_FALSE(block->layers.empty()) << where() << ": the first block reads as present but empty";
           } else {
             EXPECT_EQ(read, MapRenderBlockMissing)
-                << where << ": block " << s.level << "/" << s.blockNumber << " reads as present";
+                << where() << ": block " << s.level << "/" << s.blockNumber << " reads as present";
           }
         }
         if (HasFailure()) return;
@@ -140,8 +159,25 @@
   uint32_t version = 0;
   EXPECT_EQ(manager.CityFileVersion(0, version), MapRenderBlockMissing);
   // The next block makes the file afresh.
-  EXPECT_EQ(addBlock(manager, 0, 1), 1);
+  EXPECT_EQ(addBlock(manager, nextPacket), 1);
   EXPECT_EQ(manager.CityFileVersion(0, version), MapRenderOK);
 }
 
+TEST_F(CityFileCrash, PreparingAgainUndoesWhatACutLeftBehind) {
+  const Start older{"older version", true};
+  prepare(older);
+  storeFirstBlockCutAt(layout.indexEnd / 2, Cut::Killed);
+  prepare(older);
+  EXPECT_EQ(readBytes(cityPath()), oldCityFile);
+  {
+    MapDataManager manager;
+    ASSERT_EQ(manager.LoadConfiguration(folder.dataDirectory()), MapRenderOK);
+    uint32_t version = 0;
+    ASSERT_EQ(manager.CityFileVersion(0, version), MapRenderOK);
+    EXPECT_EQ(version, kOldVersion);
+  }
+  prepare(Start{"no file yet", false});
+  EXPECT_FALSE(std::filesystem::exists(cityPath()));
+}
+
 }  // namespace
